The stretch checks for the frame resizer promise that pixels are picked and never blended, but they would miss some blending. Old pixels next to each other in a row carry labels that differ by one, so a rounded average of them still looks like a valid label from the right place. The doubling, shrinking and same-size stretch tests should fail when neighbouring pixels in a row are mixed. Growth by an uneven ratio should be covered too, since interpolation is a likely mistake there. Existing checks must stay as strict as they are.

The stretch tests rely on labels: each pixel of the input strip holds its frame from bit 20 up, then y, then x in the low 12 bits. That encoding is good at showing where a pixel came from. The comment at the top goes further and says that a blended pixel also shows up as a wrong label, and the shrink test has WithoutBlending in its name. I do not think the labels can support that claim for blending along a row.

The cause is that x is encoded linearly. Two horizontal neighbours differ by exactly one in the low bits, so any rounded average of a run of neighbours is itself an x from inside that run. The shrink test then accepts any x within a span, which is exactly where such an average lands. Blending between rows is easier to notice, because y starts at bit 12 and a fractional y usually spills into the bits that are read as x.

Take the shrink from 32 to 13 and output x 5. The present bounds allow old x from 12 to 14. If the resizer averaged old columns 12, 13 and 14 of one row, the label would decode to x 13 with the right y and frame, and each assertion on that pixel would pass. Nothing in the result tells this average apart from a real pick of column 13.

The doubling test looks stricter because it expects one exact label, but it has the same gap. With linear interpolation along a row, output x 2 takes a quarter of old column 0 and three quarters of old column 1. That is 0.75, which rounds to 1, and 1 is what x / 2 gives. The same-size test is also exposed: a three-pixel average along the row gives x back for an interior pixel, because x - 1, x and x + 1 average to x.

What is needed is an input whose neighbours do not average to something plausible. A black and white checkerboard does this: mixing a black pixel with the white one beside it gives a grey, and the strip contains no grey. In the shrink example, on row 0, columns 12, 13 and 14 are black, white and black, and their average is 0x555555. The label says the source is column 13, which is white, so the comparison fails as it should.

I considered spreading the labels instead, for example by giving x a larger step so that a half-way value leaves a remainder. That catches an average of two neighbours, but an average of three still lands exactly on the middle label, because the code remains linear. It would also mean moving away from Coord_Colour, which the labels share with the image test helpers. A second strip leaves the label packing alone and covers both cases.

The checkerboard cannot replace the labels, since with only two colours it says almost nothing about position. The two work best together. The labelled strip tells me which old pixel the output pixel claims to come from, and the checkerboard resized with the same sides must then hold the old checkerboard's colour at that very place. This assumes that the mapping depends only on the geometry and not on the colours, which fits the declared contract of scaling by nearest pixel.

This pairing belongs in one helper that takes the number of frames and both sides, because I want it for more than one ratio. Expect_Picked_Pixels keeps the present assertions of the shrink test unchanged: the frame must match exactly, and x and y must lie between the same lower and upper bounds. It adds the checkerboard comparison, and it also checks the height of both results, where the present test only checks the width of one. The shrink test then becomes a single call with 4 frames, 32 and 13.

The helper makes uneven growth cheap to cover, and I add a case from 13 to 32. Doubling is the only growth that the stretch tests beside it exercise, and its mapping is especially simple. With 13 and 32, some old columns are repeated twice and others three times, so the exact choice depends on the rounding rule. I therefore do not fix the exact source column, and use the same span bounds as for shrinking. Output x 5, for instance, may only take old x 2, since 5 * 13 / 32 and 6 * 13 / 32 both truncate to 2.

For doubling and for the same size the expected source is known exactly, so those tests do not need the span helper. The doubling test can pass the resized checkerboard to Expect_Frames and ask for the old colour at x / 2 and y / 2. In the interpolation example above, output x 2 on row 0 would come out as about 0xBFBFBF where white is expected. The same-size test can compare the whole checkerboard with its resized copy for both methods, just as it does with the labelled strip.

One detail of the checkerboard matters at frame borders. I alternate over the whole strip's x and not over x within a frame, so the last column of one frame and the first column of the next also differ in colour, whatever the side is. With an odd side such as 13, restarting the pattern in each frame would put two equal colours next to each other there. The helper therefore looks up the old colour at f * h + sx, in strip coordinates.

Two comments have to follow. The one at the top should credit the labels with catching misplaced and cross-frame pixels, and the checkerboard with catching blending. The one above Label names the Stretch test as the place that unpacks x and y, and that work moves into the helper. The resizer itself needs no change: its header promises nearest-pixel scaling, so I expect the sharper checks to hold against it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks Resize_Frames, which rebuilds a horizontal strip of square frames at a new side n. It
  * either crops or mounts each frame about its centre on a given colour, or stretches it by picking
- * pixels. Every test builds a strip whose pixels encode their own frame and position, runs it
- * through Resized, and compares each output pixel with the label it should have come from. A
- * misplaced, blended or cross-frame pixel therefore shows up as a wrong label.
+ * pixels. Most tests build a strip whose pixels encode their own frame and position, run it
+ * through Resized, and compare each output pixel with the label it should have come from. A
+ * misplaced or cross-frame pixel therefore shows up as a wrong label. A blend of neighbouring
+ * labels can pass for a label, so the Stretch and same-size tests also resize a black and white
+ * checkerboard, where mixing neighbours gives a grey.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,20 @@
         strip.SetPixel(f * size + x, y, Colour(f << 20) | Coord_Colour(x, y));
   return strip;
 }
+
+// A strip of the same shape, black and white by turns along both axes and across frame borders.
+// Labels of neighbours in a row differ by one, so their rounded average is again a label from that
+// place; black and white average to a grey that this strip does not hold.
+Raster_Image Checkered_Strip(int frames, int size) {
+  Raster_Image strip(frames * size, size, 0xFFFFFF);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < frames * size; ++x)
+      if ((x + y) % 2 == 0) strip.SetPixel(x, y, 0x000000);
+  return strip;
+}
+
 // This uses the same packing as Labelled_Strip: the frame index sits from bit 20 up, above
-// Coord_Colour's x and y, which the Stretch test unpacks as the low 12 bits and the next 8.
+// Coord_Colour's x and y, which Expect_Picked_Pixels unpacks as the low 12 bits and the next 8.
 Colour Label(int frame, int x, int y) { return Colour(frame << 20) | Coord_Colour(x, y); }
 
 // The strip is taken by value, so the caller's strip is left as it was and can be resized again.
@@ -53,6 +67,36 @@
             << "frame " << f << " at " << x << "," << y;
 }
 
+// Stretches `frames` frames from side h to side n and checks that every output pixel is a single
+// old pixel of its own frame, taken from under its place there.
+void Expect_Picked_Pixels(int frames, int h, int n) {
+  const Raster_Image checks = Checkered_Strip(frames, h);
+  const Raster_Image r = Resized(Labelled_Strip(frames, h), n, Stretch, frames);
+  const Raster_Image checks_out = Resized(checks, n, Stretch, frames);
+  ASSERT_EQ(r.Width(), frames * n);
+  ASSERT_EQ(r.Height(), n);
+  ASSERT_EQ(checks_out.Width(), frames * n);
+  ASSERT_EQ(checks_out.Height(), n);
+  for (int f = 0; f < frames; ++f)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const Colour c = r.GetPixel(f * n + x, y);
+        // The label is unpacked as low 12 bits x, next 8 bits y, and the rest the frame, which
+        // must be this pixel's own frame so that nothing is taken from a neighbour.
+        const int sx = int(c & 0xFFF), sy = int((c >> 12) & 0xFF);
+        ASSERT_EQ(int(c >> 20), f);
+        // The source pixel lies under this pixel's place in the old frame. With h 32 and n 13,
+        // output x 5 may take any old x from 5*32/13 = 12 to 6*32/13 = 14.
+        EXPECT_GE(sx, x * h / n);
+        EXPECT_LE(sx, (x + 1) * h / n);
+        EXPECT_GE(sy, y * h / n);
+        EXPECT_LE(sy, (y + 1) * h / n);
+        // The checkerboard must show the very pixel that the label names, unmixed.
+        EXPECT_EQ(checks_out.GetPixel(f * n + x, y), checks.GetPixel(f * h + sx, sy))
+            << "frame " << f << " at " << x << "," << y;
+      }
+}
+
 // Crop/Mount: the old frame's top-left lands at (d, d), d = (n - h) / 2
 // truncated toward zero, on the mount colour.
 Colour Mounted(int f, int x, int y, int h, int d) {
@@ -110,28 +154,20 @@
   // Doubling maps each output pixel to old pixel (x / 2, y / 2), so each old pixel becomes a 2x2
   // block.
   Expect_Frames(r, 3, 64, [](int f, int x, int y) { return Label(f, x / 2, y / 2); });
+  // The checkerboard must double the same way; interpolation would leave greys in it.
+  const Raster_Image checks = Checkered_Strip(3, 32);
+  Expect_Frames(Resized(checks, 64, Stretch, 3), 3, 64, [&](int f, int x, int y) {
+    return checks.GetPixel(f * 32 + x / 2, y / 2);
+  });
 }
 
 TEST(Resize_Frames_Stretch, ShrinkTakesPixelsOfItsOwnFrameWithoutBlending) {
-  const int h = 32, n = 13;
-  const Raster_Image r = Resized(Labelled_Strip(4, h), n, Stretch, 4);
-  ASSERT_EQ(r.Width(), 4 * n);
-  for (int f = 0; f < 4; ++f)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const Colour c = r.GetPixel(f * n + x, y);
-        // The label is unpacked as low 12 bits x, next 8 bits y, and the rest the frame, which
-        // must be this pixel's own frame so that nothing is taken from a neighbour.
-        const int sx = int(c & 0xFFF), sy = int((c >> 12) & 0xFF);
-        ASSERT_EQ(int(c >> 20), f);
-        // The source pixel lies under this pixel's place in the old frame.
-        EXPECT_GE(sx, x * h / n);
-        // With h 32 and n 13, output x 5 may take any old x from 5*32/13 = 12 to 6*32/13 = 14; any
-        // pixel in that span passes.
-        EXPECT_LE(sx, (x + 1) * h / n);
-        EXPECT_GE(sy, y * h / n);
-        EXPECT_LE(sy, (y + 1) * h / n);
-      }
+  Expect_Picked_Pixels(4, 32, 13);
+}
+
+TEST(Resize_Frames_Stretch, UnevenGrowthTakesPixelsOfItsOwnFrameWithoutBlending) {
+  // 32 is no multiple of 13, so old pixels are repeated two or three times.
+  Expect_Picked_Pixels(4, 13, 32);
 }
 
 TEST(Resize_Frames, SameSizeRebuildChangesNothing) {
@@ -139,6 +175,10 @@
   // Both methods at the same side must hand the input back pixel for pixel.
   EXPECT_TRUE(Same_Pixels(Resized(strip, 24, Crop_Mount, 5), strip));
   EXPECT_TRUE(Same_Pixels(Resized(strip, 24, Stretch, 5), strip));
+  // Averaging x - 1, x and x + 1 gives x again, so only the checkerboard shows such smoothing.
+  const Raster_Image checks = Checkered_Strip(5, 24);
+  EXPECT_TRUE(Same_Pixels(Resized(checks, 24, Crop_Mount, 5), checks));
+  EXPECT_TRUE(Same_Pixels(Resized(checks, 24, Stretch, 5), checks));
 }
 
 TEST(Resize_Frames, PumpsTwicePerFrame) {
